The forms control tests leave several abilities of the controls unchecked: the key-release event, adding many list items at once, simple multi-select lists, replacing a text box's selection from code, the length limit and character filter of single-line boxes, and unloading a control array element. A regression in any of them would pass this file unnoticed. Please cover them here, including a key held down, equal items in a sorted list, line breaks in replaced text, lifting the limits again, and reusing an unloaded index. The existing checks must stay as strict as they are.

The controls promise more than these tests hold them to. The header of the base control declares a `KeyUp` handler, the list box declares `AddItems` and a simple multi-select mode, the text box declares `setSelText`, `setMaxLength` and `setCharacterFilter`, and `ControlArray` has an `Unload` beside its `Load`. Each comes with a stated rule, and the tests around the places I want to touch exercise only the neighbours of those members. The sorted-list test, for instance, collects its order from lists that were filled one item at a time.

I want to keep each new check close to the behaviour it extends, so the file still reads by control. The key-release test goes at the end of the key section, just before the combo box heading. The multi-select test closes the list box section, the text box tests close theirs, and the unload test sits just before the timers heading. One large test for everything would use fewer places, but its failure would say little about which control broke.

For `KeyUp`, the interesting rule is about a key held down: it repeats its `KeyDown` only and raises one `KeyUp` when it is finally let go. Qt marks the automatic release and press of a held key as repeats, so a handler that ignores the mark would see a stream of releases. `QTest::keyPress` and `QTest::keyRelease` give the real press and release. The repeats between them need `QKeyEvent` objects built with the auto-repeat flag set and sent to the widget directly, which is why I include `QKeyEvent`.

Traced with F2, the sequence is a press, a repeated release, a repeated press and a real release. After the first three events the test expects two `KeyDown` calls and no `KeyUp`. After the last one it expects a single `KeyUp` with code 113 and shift 0. If a repeated release ever leaked through, the list of releases would already hold an entry before the key is let go, and the check would fail at that point.

The second half clicks 'A' with Shift. QTest releases the letter first and the Shift key after it, so the recorded codes are 'A' and then 16, and the letter's release carries `shiftkey::Shift`. I leave the shift value of the Shift key's own release unchecked, because the header does not say whether a modifier counts itself while it is being released, and a test should not invent that rule.

For `AddItems`, the header says the list ends as `AddItem` of each item in turn would leave it. The table in the sorted-list test already describes the wanted orders, so I reuse its cases instead of writing a second table. Each case now also fills another sorted list, with the first item added alone and the rest at once. That split matters: a batch insert that sorts only its own items, or appends them after what is already there, gets the order wrong only when the list is not empty.

The "upper after lower" case shows the value of this. Its input is "b", "A", "a", "B". Under the present lines these go through `AddItem` four times and give "A", "a", "b", "B". Under the new lines a second list gets "b" first and then "A", "a" and "B" together, and must end in the same order. This checks equal items inside one batch, "A" before "a", and an equal item arriving after one that is already in the list, "B" after "b".

The unsorted list gets the same treatment. It holds "b", "a" and "C", and adding "B" and "a" at once must give "b", "a", "C", "B", "a". The repeated "a" shows that nothing is merged or reordered. Reading a whole list back is now needed in three checks, so I move that loop into a small helper, `listItems`, in the anonymous namespace next to `Names`. The existing comparison with `c.order` keeps its full strength, because the helper collects the same items in the same way.

In a simple multi-select list a click toggles a row and leaves the other rows as they are. I drive it with `clickItem`, which the header describes as a person's click for tests, after giving the list a size and showing the host so that the rows are laid out. Clicking rows 0 and 2 must select both, leaving row 1 alone, and clicking row 0 again must turn off just that row. At that moment `Text` should still be "one", since in this mode it answers for the current row and not for a selected one. `setSelected` then turns row 1 on and row 2 off, so setting rows from code is covered along with clicking.

`setSelText` promises to behave like typing: it replaces the selection, or inserts at the caret when nothing is selected, leaves the caret after the new text and raises `Change`. Both kinds of box make that promise, so one loop runs over single-line and multi-line. With "abcdefg", a start of 2 and a length of 3, the selection is "cde". Replacing it with "XY" gives "abXYfg", with the caret at 4 and no selection. Replacing the empty selection with "!" then gives "abXY!fg", which fails if the caret was left anywhere else.

I check that `Change` ran and that its last call saw the finished text, but not how many times it ran. The header says that `Change` is raised and gives no count, so a fixed number would tie the test to how Qt groups a deletion and an insertion. The multi-line box needs one more case, because the program counts CR LF as two characters. In "a\r\nb", position 3 is the "b". Replacing it with "x\r\ny" must read back as "a\r\nx\r\ny" with the caret at 7, whereas a position taken straight from Qt would be smaller.

The two limits of a single-line box share a test, since both decide what typing may put in. With a maximum length of 4, typing "20105" leaves "2010"; setting the limit to 0 lifts it, and a further "5" goes in. A box filtered to digits turns "1a2b3" into "123", and an empty filter then lets "a" through. I leave pasting out, although the header describes it, because it would go through the system clipboard, which tests share with everything else on the desktop. I also do not check what `MaxLength` answers for a box with no limit.

For `Unload`, the element must leave the array at once, while its widget goes only after the events in progress are done. Holding the widget in a `QPointer` lets the test observe both: the pointer is still set directly after `Unload(2)` and null once the deferred deletions have been delivered. I deliver them with `QApplication::sendPostedEvents` for `QEvent::DeferredDelete`, because a plain `processEvents` call outside a running event loop does not necessarily carry out deferred deletions. A raw pointer could not tell a deleted widget from a live one.

The array's bounds are worth pinning down as well. With elements 0, 1 and 2, unloading 2 gives a `UBound` of 1, and unloading 0 as well moves `LBound` to 1 with one element left. Unloading a missing index throws `std::out_of_range`, as reading one does. Loading index 2 again must work, because, with a factory set, `Load` refuses only an index that is in use. All of this needs only members that the controls already have, so no program code changes, and the remaining point to confirm is that the tests build and pass on each platform the program supports.

@@ -23,9 +23,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QWidget>
@@ -104,6 +106,14 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Every item of a list box, top to bottom.
+QStringList listItems(const ListBox& lst) {
+    QStringList items;
+    for (int i = 0; i < lst.ListCount(); ++i)
+        items << lst.List(i);
+    return items;
+}
 
 } // namespace
 
@@ -395,6 +405,35 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ControlTest, KeyUpComesOnceWhenAHeldKeyIsLetGo) {
+    TextBox txt(host.get(), "txtName");
+    std::vector<std::pair<int, int>> ups;
+    int downs = 0;
+    txt.KeyDown = [&](int&, int) { ++downs; };
+    txt.KeyUp = [&](int& code, int shift) { ups.emplace_back(code, shift); };
+
+    // While a key is held, Qt sends releases and presses that are marked as repeats.
+    QKeyEvent repeatedUp(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString(), true);
+    QKeyEvent repeatedDown(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
+    QTest::keyPress(txt.widget(), Qt::Key_F2);
+    QApplication::sendEvent(txt.widget(), &repeatedUp);
+    QApplication::sendEvent(txt.widget(), &repeatedDown);
+    EXPECT_EQ(downs, 2);
+    EXPECT_TRUE(ups.empty()) << "a key still held raises no KeyUp";
+    QTest::keyRelease(txt.widget(), Qt::Key_F2);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].first, 113);
+    EXPECT_EQ(ups[0].second, 0);
+
+    // The letter is let go before the Shift key, so its release still carries the shift state.
+    ups.clear();
+    QTest::keyClick(txt.widget(), 'A', Qt::ShiftModifier);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].first, 'A');
+    EXPECT_EQ(ups[0].second, shiftkey::Shift);
+    EXPECT_EQ(ups[1].first, 16);
+}
+
 // ---- combo box ----
 
 TEST_F(ControlTest, ComboBoxTypedTextAndEnterNeverGoIntoTheList) {
@@ -574,10 +613,16 @@
         ListBox lst(host.get(), "lstSorted", true);
         for (const QString& s : c.added)
             lst.AddItem(s);
-        QStringList got;
-        for (int i = 0; i < lst.ListCount(); ++i)
-            got << lst.List(i);
-        EXPECT_EQ(got, c.order);
+        EXPECT_EQ(listItems(lst), c.order);
+
+        // Items added at once to a list that already holds one end in the same order.
+        ListBox atOnce(host.get(), "lstAtOnce", true);
+        atOnce.AddItem(c.added.front());
+        QStringList rest;
+        for (size_t i = 1; i < c.added.size(); ++i)
+            rest << c.added[i];
+        atOnce.AddItems(rest);
+        EXPECT_EQ(listItems(atOnce), c.order);
     }
     // Without sorting, items stay in the order they were added.
     ListBox plain(host.get(), "lstPlain");
@@ -585,6 +630,9 @@
         plain.AddItem(s);
     EXPECT_EQ(plain.List(0), "b");
     EXPECT_EQ(plain.List(2), "C");
+    // Items added at once go to the end, in the order given.
+    plain.AddItems(QStringList{"B", "a"});
+    EXPECT_EQ(listItems(plain), (QStringList{"b", "a", "C", "B", "a"}));
 }
 
 TEST_F(ControlTest, ListBoxSetListIndexRaisesClickAndTextIsTheSelection) {
@@ -722,6 +770,37 @@
     EXPECT_EQ(lst.ListIndex(), 1);
 }
 
+TEST_F(ControlTest, SimpleMultiSelectListBoxTogglesOnlyTheClickedRow) {
+    ListBox lst(host.get(), "lstDays");
+    lst.widget()->setGeometry(10, 10, 200, 150);
+    lst.setMultiSelectSimple();
+    EXPECT_TRUE(lst.multiSelectSimple());
+    for (const char* s : {"one", "two", "three"})
+        lst.AddItem(s);
+    EXPECT_EQ(lst.SelCount(), 0);
+    showHost();
+
+    lst.clickItem(0);
+    lst.clickItem(2);
+    EXPECT_TRUE(lst.Selected(0)) << "a click on another row keeps this one";
+    EXPECT_FALSE(lst.Selected(1));
+    EXPECT_TRUE(lst.Selected(2));
+    EXPECT_EQ(lst.SelCount(), 2);
+    lst.clickItem(0);
+    EXPECT_FALSE(lst.Selected(0));
+    EXPECT_EQ(lst.SelCount(), 1);
+    // Text follows the current row, which the last click left on a row that is not selected.
+    EXPECT_EQ(lst.Text(), "one");
+
+    // Code sets single rows in the same way.
+    lst.setSelected(1, true);
+    EXPECT_EQ(lst.SelCount(), 2);
+    lst.setSelected(2, false);
+    EXPECT_TRUE(lst.Selected(1));
+    EXPECT_FALSE(lst.Selected(2));
+    EXPECT_EQ(lst.SelCount(), 1);
+}
+
 // ---- text box ----
 
 TEST_F(ControlTest, SingleLineTextBoxRaisesChangeOnSetText) {
@@ -802,6 +881,56 @@
     // A length past the end stops at the end.
     txt.setSelLength(99);
     EXPECT_EQ(txt.SelText(), "efg");
+}
+
+TEST_F(ControlTest, TextBoxSetSelTextReplacesTheSelectionAsTypingWould) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-line" : "single-line");
+        TextBox txt(host.get(), "txtName", multi);
+        txt.setText("abcdefg");
+        std::vector<std::string> changes;
+        txt.Change = [&] { changes.push_back(txt.Text().toStdString()); };
+        txt.setSelStart(2);
+        txt.setSelLength(3);
+        txt.setSelText("XY");
+        EXPECT_EQ(txt.Text(), "abXYfg");
+        EXPECT_EQ(txt.SelStart(), 4) << "the caret ends after the new text";
+        EXPECT_EQ(txt.SelLength(), 0);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), "abXYfg");
+        // With nothing selected, the text goes in at the caret.
+        txt.setSelText("!");
+        EXPECT_EQ(txt.Text(), "abXY!fg");
+    }
+    // Line breaks count as two characters here as well: the caret goes from 3 to 7.
+    TextBox notes(host.get(), "txtNotes", true);
+    notes.setText("a\r\nb");
+    notes.setSelStart(3);
+    notes.setSelLength(1);
+    notes.setSelText("x\r\ny");
+    EXPECT_EQ(notes.Text(), "a\r\nx\r\ny");
+    EXPECT_EQ(notes.SelStart(), 7);
+}
+
+TEST_F(ControlTest, SingleLineTextBoxLimitsWhatCanBeTyped) {
+    TextBox year(host.get(), "txtYear");
+    year.setMaxLength(4);
+    EXPECT_EQ(year.MaxLength(), 4);
+    QTest::keyClicks(year.widget(), "20105");
+    EXPECT_EQ(year.Text(), "2010");
+    // A maximum of 0 lifts the limit.
+    year.setMaxLength(0);
+    QTest::keyClicks(year.widget(), "5");
+    EXPECT_EQ(year.Text(), "20105");
+
+    TextBox digits(host.get(), "txtDigits");
+    digits.setCharacterFilter([](QChar c) { return c.isDigit(); });
+    QTest::keyClicks(digits.widget(), "1a2b3");
+    EXPECT_EQ(digits.Text(), "123");
+    // An empty filter lets everything in again.
+    digits.setCharacterFilter(nullptr);
+    QTest::keyClicks(digits.widget(), "a");
+    EXPECT_EQ(digits.Text(), "123a");
 }
 
 // ---- check box and option buttons ----
@@ -926,6 +1055,30 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST_F(ControlTest, ControlArrayUnloadTakesTheElementAndItsWidgetAway) {
+    ControlArray<Label> lblToDo;
+    lblToDo.setFactory([&](int) { return new Label(host.get(), "lblToDo", "item"); });
+    for (int i : {0, 1, 2})
+        lblToDo.Load(i);
+
+    QPointer<QWidget> gone = lblToDo[2].widget();
+    lblToDo.Unload(2);
+    EXPECT_FALSE(lblToDo.exists(2));
+    EXPECT_EQ(lblToDo.UBound(), 1);
+    // The widget outlives the events in progress and goes with the deferred deletions.
+    EXPECT_FALSE(gone.isNull());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_THROW(lblToDo.Unload(2), std::out_of_range);
+
+    lblToDo.Unload(0);
+    EXPECT_EQ(lblToDo.LBound(), 1);
+    EXPECT_EQ(lblToDo.count(), 1);
+    // An unloaded index is free to be loaded again.
+    EXPECT_EQ(lblToDo.Load(2).index(), 2);
+    EXPECT_EQ(lblToDo.UBound(), 2);
+}
+
 // ---- timers ----
 
 TEST_F(ControlTest, TimerTicksOnlyWhileEnabledWithAnInterval) {
